The limit conversions promise to cover the extremes of each list, but for picture sizes, video bit rates and the sample rates paired with audio bit rates they take the first and last item by position. When a list starts with an entry that names no value, or is not sorted, the smallest or largest value is never converted on that account, and nothing shows the gap. These three kinds should also be tried at their smallest and largest values, wherever those stand. Keep existing cases and their names, repeat no conversion, and have a test confirm the coverage.

The header comment of this test file says that the extremes of each list convert to a file that decodes. The code that builds the cases means something weaker by "extremes". For video bit rates it adds `items.front()` and `items.back()`, and the comment above those two calls describes them as the extremes of the list. For audio bit rates it pairs every item with `rates.front()` and `rates.back()`. Both are positions, and a position says nothing about a value unless the list is sorted.

The size loop has the same weakness. Its comment promises the extremes for every format except the one that tries all its sizes, but the condition takes the item at index 0, the item at the last index, and the sizes that the encoder has to round. A smallest or largest size that sits elsewhere and needs no rounding gets no case of its own.

The file already knows that the size list cannot be trusted to be ordered. `Small` does not take the first size; it parses every item, skips those that `av_parse_video_size` cannot read, and compares areas. The check for sizes also treats "保持原分辨率" as an item that names no size. So at least one kind of list holds an entry without a value, and if that entry stands at an end, one of the two end cases is spent on it.

A concrete list shows the effect. Take "保持原分辨率", "640x480", "176x144", "1920x1080", "320x240" for an encoder that rounds sides to a multiple of 2. No size there needs rounding, so the present condition yields two cases: the text that keeps the source's size, and "320x240". The areas are 307200, 25344, 2073600 and 76800, so the real extremes are "176x144" and "1920x1080", and neither gets a case of its own. With the new lines both are added, and the two old cases stay.

Bit rates behave the same way. For a list "64", "1000", "8", "128", the present lines convert 64 and 128. The new lines keep those two and add 8 and 1000. A very low or very high rate is where an encoder is most likely to refuse its settings, so these are the values this suite most needs to reach.

I do not know the order of every catalogue list, and I do not want the test to depend on it. The lists are data that can be rearranged at any time without anyone thinking of this file. Probably many of them are sorted already, and then the new code adds few cases or none. Where they are not, the gap closes without further attention.

The core is a function that gives an item its value and another that finds the items of the smallest and largest value. For a size the value is the area, the measure `Small` already uses. For the other kinds it is the leading number, read with `std::from_chars`. An item without such a number has no value and is passed over. `Small` then becomes a user of the same search. Its result stays the same: unreadable sizes are skipped, the smallest area wins, and the earlier item wins a tie because the comparison is strict.

Reading only the leading number has a limit that I accept. If a bit-rate list mixed units, say "500k" and "1M", the 1 would count as smaller than the 500. The catalogue's rates are probably plain numbers in one unit, which is worth a check. A wrong order would cost little in any case, because the first and last items are still tried and each chosen item is still a real item of the list.

The obvious alternative is to replace `front()` and `back()` with the extremes by value. That would drop conversions the suite does today, including the entry that keeps the source's size when it stands first. Those conversions are useful, so I keep them and only add what is missing.

Where the additions go matters too. A case's name carries its position in the vector, so inserting a case in the middle would rename every case after it, and a filter written for one of them would silently select another or none. I therefore put the new cases after all the existing loops. Everything before them keeps its number.

The additions must not repeat a conversion, since each one costs an encode and a full decode. Before adding, I compare code, kind, item and the other choices with the cases already present. The entry for the tested kind has to be erased from the other choices before this comparison, because the stored cases have it erased as well. That also lets the size cases pass `Small(code)` like the bit-rate cases: for a size the override vanishes, and the picture is converted at the size under test. The scan is quadratic in the number of cases, which is negligible next to the conversions.

Each new case runs through the same parameterised test as the others. Size cases get the existing width and height check, and bit-rate cases must finish and decode. I add no new expectation about the engine. The suite does take longer where a largest picture was not converted before, and that is the price of testing it.

Two tests pin the selection itself. The first feeds handwritten lists to the search: a size list with a textual first entry and its extremes in the middle, a list of numbers in which "1000" must beat "64" although it sorts earlier as text, two sizes of equal area, and a list with no value at all. It needs no conversion, so a mistake in the search shows up at once and apart from any encoder problem.

The second test builds the cases and checks, for each representative format, that the smallest and largest size and video bit rate have a case, and that each audio bit rate is paired with the lowest and highest sample rate. That guards the link between the search and the case list, which the handwritten lists cannot cover. The comments that call the ends of a list its extremes also have to change, because they are what makes the present selection look complete.

@@ -1,12 +1,15 @@
 // Any item of a format's six lists: every item is taken by SetOutputFile, and
 // the items that meet an encoder's limits (frame rates of MPEG-1/2, odd
-// sizes, sample rates and bit rates the audio encoders do not take, the
-// extremes of each list) convert to a file that decodes, with the nearest
-// value the encoder takes.
+// sizes, sample rates and bit rates the audio encoders do not take, the ends
+// of each list and its smallest and largest value, wherever they stand)
+// convert to a file that decodes, with the nearest value the encoder takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 extern "C" {
@@ -119,23 +122,47 @@
   return codes;
 }
 
+// The value an item is compared by: the area of a size (320*240 gives 76800),
+// the leading number of any other item. None for an item that names no value,
+// such as the one that keeps the source's size.
+std::optional<long> ValueOf(ChoiceKind kind, std::string_view item) {
+  if (kind == ChoiceKind::Resolution) {
+    int w = 0, h = 0;
+    if (av_parse_video_size(&w, &h, std::string(item).c_str()) < 0) return std::nullopt;
+    return long(w) * h;
+  }
+  long value = 0;
+  if (std::from_chars(item.data(), item.data() + item.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+struct Extremes {
+  std::string_view smallest, largest;
+};
+
+// The items of the smallest and the largest value, wherever they stand in the
+// list; a tie keeps the earlier item. None when no item has a value.
+std::optional<Extremes> ExtremesOf(std::span<const std::string_view> items, ChoiceKind kind) {
+  std::optional<Extremes> found;
+  long low = 0, high = 0;
+  for (std::string_view item : items) {
+    const std::optional<long> value = ValueOf(kind, item);
+    if (!value) continue;
+    if (!found) found = Extremes{item, item}, low = high = *value;
+    if (*value < low) found->smallest = item, low = *value;
+    if (*value > high) found->largest = item, high = *value;
+  }
+  return found;
+}
+
 // The smallest picture of the format's size list, to keep conversions quick.
 std::map<ChoiceKind, std::string> Small(int code) {
   // An audio format has no picture to shrink.
   if (harness::IsAudioFormat(code)) return {};
-  std::string best;
-  long bestArea = 0;
-  for (std::string_view item : Items(code, ChoiceKind::Resolution)) {
-    int w = 0, h = 0;
-    // Items av_parse_video_size cannot read are skipped, so a non-numeric item never becomes the
-    // chosen size.
-    if (av_parse_video_size(&w, &h, std::string(item).c_str()) < 0) continue;
-    // Area compares sizes: of 320*240 (76800) and 176*144 (25344) the second wins; a tie keeps the
-    // earlier item.
-    if (best.empty() || long(w) * h < bestArea) best = item, bestArea = long(w) * h;
-  }
+  const auto sizes = ExtremesOf(Items(code, ChoiceKind::Resolution), ChoiceKind::Resolution);
   // An empty map when no item parsed, leaving the record's own size.
-  return best.empty() ? std::map<ChoiceKind, std::string>{} : std::map<ChoiceKind, std::string>{{ChoiceKind::Resolution, best}};
+  if (!sizes) return {};
+  return {{ChoiceKind::Resolution, std::string(sizes->smallest)}};
 }
 
 std::vector<ItemCase> Cases() {
@@ -153,8 +180,8 @@
     for (std::string_view item : Items(code, ChoiceKind::FrameRate)) add(code, ChoiceKind::FrameRate, item, Small(code));
   for (int code : Representatives(ChoiceKind::Resolution)) {
     const auto items = Items(code, ChoiceKind::Resolution);
-    // The format with the longest list tries every size; the others their
-    // extremes and the sizes their encoder must round.
+    // The format with the longest list tries every size; the others the ends
+    // of their list and the sizes their encoder must round.
     const bool all = code == 1001;
     for (size_t i = 0; i < items.size(); ++i) {
       int w = 0, h = 0;
@@ -162,13 +189,15 @@
       // A size is odd when either side is not a multiple of the alignment, e.g. 175*144 under
       // alignment 2.
       const bool odd = parsed && (w % Alignment(code) || h % Alignment(code));
-      // No Small() override here, since the size is the item under test.
+      // The ends are taken by position; the smallest and largest sizes follow below if still
+      // missing. No Small() override here, since the size is the item under test.
       if (all || odd || i == 0 || i + 1 == items.size()) add(code, ChoiceKind::Resolution, items[i], {});
     }
   }
   for (int code : Representatives(ChoiceKind::VideoBitrate)) {
     const auto items = Items(code, ChoiceKind::VideoBitrate);
-    // Only the first and last bit rates, the extremes of the list, are tried.
+    // The first and last items by position; the smallest and largest rates follow below if still
+    // missing.
     add(code, ChoiceKind::VideoBitrate, items.front(), Small(code));
     add(code, ChoiceKind::VideoBitrate, items.back(), Small(code));
   }
@@ -177,7 +206,8 @@
   for (int code : Representatives(ChoiceKind::SampleRate))
     for (std::string_view item : Items(code, ChoiceKind::SampleRate)) add(code, ChoiceKind::SampleRate, item, Small(code));
   for (int code : Representatives(ChoiceKind::AudioBitrate)) {
-    // Each audio bit rate is tried at both ends of the format's sample-rate list.
+    // Each audio bit rate is tried at both ends of the format's sample-rate list; the lowest and
+    // highest sample rates follow below if still missing.
     const auto rates = Items(code, ChoiceKind::SampleRate);
     for (std::string_view item : Items(code, ChoiceKind::AudioBitrate))
       for (std::string_view rate : {rates.front(), rates.back()}) {
@@ -188,7 +218,81 @@
         add(code, ChoiceKind::AudioBitrate, item, others);
       }
   }
+  // A list need not be sorted, and an end may name no value at all: the extremes by value are
+  // added unless a case above has them. They come last because a case's name carries its position
+  // in the vector, so the names above stay as they are.
+  auto addMissing = [&](int code, ChoiceKind kind, std::string_view item, std::map<ChoiceKind, std::string> others) {
+    // The stored cases have this entry erased too, so the comparison needs it gone.
+    others.erase(kind);
+    const bool there = std::any_of(cases.begin(), cases.end(), [&](const ItemCase& c) {
+      return c.code == code && c.kind == kind && c.item == item && c.others == others;
+    });
+    if (!there) add(code, kind, item, others);
+  };
+  for (ChoiceKind kind : {ChoiceKind::Resolution, ChoiceKind::VideoBitrate})
+    for (int code : Representatives(kind))
+      if (const auto extremes = ExtremesOf(Items(code, kind), kind))
+        for (std::string_view item : {extremes->smallest, extremes->largest}) addMissing(code, kind, item, Small(code));
+  for (int code : Representatives(ChoiceKind::AudioBitrate))
+    if (const auto rates = ExtremesOf(Items(code, ChoiceKind::SampleRate), ChoiceKind::SampleRate))
+      for (std::string_view item : Items(code, ChoiceKind::AudioBitrate))
+        for (std::string_view rate : {rates->smallest, rates->largest}) {
+          auto others = Small(code);
+          others[ChoiceKind::SampleRate] = std::string(rate);
+          addMissing(code, ChoiceKind::AudioBitrate, item, others);
+        }
   return cases;
+}
+
+TEST(ListExtremes, AreFoundByValueNotByPosition) {
+  const std::vector<std::string_view> sizes = {"保持原分辨率", "640x480", "176x144", "1920x1080", "320x240"};
+  const auto size = ExtremesOf(sizes, ChoiceKind::Resolution);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->smallest, "176x144");
+  EXPECT_EQ(size->largest, "1920x1080");
+
+  // Compared as numbers: as texts "1000" would come before "64".
+  const std::vector<std::string_view> rates = {"64", "1000", "8", "128"};
+  const auto rate = ExtremesOf(rates, ChoiceKind::VideoBitrate);
+  ASSERT_TRUE(rate.has_value());
+  EXPECT_EQ(rate->smallest, "8");
+  EXPECT_EQ(rate->largest, "1000");
+
+  const std::vector<std::string_view> sameArea = {"352x288", "288x352"};
+  const auto tie = ExtremesOf(sameArea, ChoiceKind::Resolution);
+  ASSERT_TRUE(tie.has_value());
+  EXPECT_EQ(tie->smallest, "352x288");
+  EXPECT_EQ(tie->largest, "352x288");
+
+  const std::vector<std::string_view> noValue = {"保持原分辨率"};
+  EXPECT_FALSE(ExtremesOf(noValue, ChoiceKind::Resolution).has_value());
+}
+
+TEST(ListExtremes, HaveACaseForEachRepresentative) {
+  const std::vector<ItemCase> cases = Cases();
+  for (ChoiceKind kind : {ChoiceKind::Resolution, ChoiceKind::VideoBitrate}) {
+    for (int code : Representatives(kind)) {
+      const auto extremes = ExtremesOf(Items(code, kind), kind);
+      if (!extremes) continue;
+      for (std::string_view item : {extremes->smallest, extremes->largest}) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const ItemCase& c) {
+          return c.code == code && c.kind == kind && c.item == item;
+        })) << code << " " << KindName(kind) << " \"" << item << "\"";
+      }
+    }
+  }
+  for (int code : Representatives(ChoiceKind::AudioBitrate)) {
+    const auto rates = ExtremesOf(Items(code, ChoiceKind::SampleRate), ChoiceKind::SampleRate);
+    if (!rates) continue;
+    for (std::string_view item : Items(code, ChoiceKind::AudioBitrate)) {
+      for (std::string_view rate : {rates->smallest, rates->largest}) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const ItemCase& c) {
+          return c.code == code && c.kind == ChoiceKind::AudioBitrate && c.item == item &&
+                 c.others.at(ChoiceKind::SampleRate) == rate;
+        })) << code << " AudioBitrate \"" << item << "\" at " << rate;
+      }
+    }
+  }
 }
 
 // The rates an MPEG-1/2 output is expected to carry; the check takes the one nearest the chosen
